The console does not say when a report is switched on, switched off or rescheduled while the firmware runs, and start-up finishes without an overview of the enabled reports. Someone who has just configured a report therefore cannot confirm when it will go out.

Please have start-up print the next due time, the period in days and the remaining wait for each enabled report whose window has not already closed. While running, the same line should appear once when a report is enabled or its plan changes, and switching a report off should be mentioned too. Sending must behave as before.

The report thread knows everything an operator wants to know about a schedule, but it shares little of it. In AutoReportVisit, an event whose is_event_enable or cIsEnable is not 1 makes the function return without a word. An enabled event goes to TellClockBehind and then returns, again silently, when its due time is still ahead. Switching a report on or off therefore leaves no trace at that point, and neither does a new ulNextReportTimeSt stored by a command.

Start-up has a similar gap at its end. auto_report_set clears g_sent_day, g_last_visit and g_behind_told for every event, then sets flg_init_rp_config, and prints nothing between the two. Earlier steps probably print a window for some events, but that does not amount to one overview of the enabled reports. The natural place for an overview is just before the flag is set, because by then the windows are up to date and the worker threads are still waiting.

I want one line format for both situations, so one helper, TellPlan, serves start-up and every visit. It needs to remember what the console was last told, in the way g_behind_told already does for the clock warning. A plain bool would catch switching on and off but not a changed due time or period. I therefore keep a small record per event, ToldPlan, with the due time and the period in days.

PeriodDays never returns 0, because it counts a period of 0 days as one. That makes a days value of 0 a safe marker for a report whose plan has not been told or that is off, and no separate flag is needed. A due time of 0 would be a poor marker, since ulNextReportTimeSt can hold any value and nothing in PeriodDays or the enable test rules out 0.

The alternative is to print from the commands that change the settings. That would spread the wording over several files and would miss changes the scheduler makes itself. The thread already visits each event every second while a report is enabled and every five seconds otherwise, so noticing a difference there is prompt enough for a console line. The comment on the round pause says that a quiet round only notices a report enabled meanwhile. It has to mention switching off as well, because the last report to be disabled can now be told in such a round.

Take a report enabled at run time with a period of 1 day and a due time 93784 seconds ahead. Today the visit passes the enable test, prints the clock warning with the window because the due time is more than one period ahead, finds the due time later than now and returns, so the console stays quiet about the period and the wait. With the change, the visit prints the due date and time, "every 1 day(s)" and "in 1 day(s) 02:03:04". The next visit finds the same due time and the same period in g_told_plan and prints nothing more. If the report is then disabled, today's visit simply returns, while the new one first prints that the event's plan is switched off, once.

A closed window needs care. Such a window is moved on by the scheduler or, when it opened and closed between two visits, sent at the next one. Announcing its old due time would be misleading in either case. TellPlan therefore says nothing while the due time is past and the end has been reached, and it leaves the record untouched so that a later visit tells the settled time. Suppose a report with a period of 7 days is enabled when its due time is 3 days and 1 hour old. The first visit prints no plan. If the window is moved on by one period and the next visit comes one second later, that visit prints "in 3 day(s) 22:59:59".

The test for a closed window looks at the due time first. If the due time is ahead, the line is printed whatever ulNextReportTimeEnd holds, so an end that is out of step with a new due time cannot suppress it. When the window is open there is no wait to show, and the line says "window open" instead. I avoid the words "due now" because cIsReported may still hold the report back until the daily re-arm, and the line should stay true in that case.

After a send, the code already prints the new window with PrintWindow, so a plan line at the next visit would repeat it. I record the new due time there, but only the due time. The settings lock is probably released while the message is composed, so the period could change in that interval, and PrintWindow does not show the period. Leaving days as it was means that a changed period is still told at the next visit.

Both tests of the two enable fields ask the same question, one in AnyReportEnabled and one, negated, in AutoReportVisit. TellPlan would be a third copy, so I give the question a name, ReportEnabled, and use it in all three places. The condition stays the same: both fields must be exactly 1.

Locking follows the existing pattern. TellPlan reads orvel_event and event_status, so start-up takes ConfigMutex() around its overview, and a visit calls TellPlan with the lock already held. The record itself needs no lock, because start-up uses it before the threads are released and only the report thread uses it afterwards. The comment above those arrays says that start-up clears them, and it should now say that start-up also tells the first plans. Nothing is added to the configuration file, and no condition for sending changes.

Tests should pin down that two visits with an unchanged plan print one line, and that a changed due time or period prints another. Disabling should print the switched-off line once, and a visit to an event that was never enabled should print neither. A visit after a send should not print the plan again while the period is unchanged. A start-up test should check that an enabled report with a future due time appears before flg_init_rp_config is set, and that the first visit afterwards does not repeat it.

@@ -21,18 +21,27 @@
 constexpr int kPollMs = 50;
 // All events are visited in one round, a round every second while a report
 // is enabled (a report is due at a whole second) and every few seconds
-// otherwise, when a round only notices a report enabled meanwhile.
+// otherwise, when a round only notices a report switched on or off meanwhile.
 constexpr int kRoundPauseMs = 1000;
 constexpr int kQuietRoundPauseMs = 5000;
 
-// Per event, for the report thread alone (start-up clears them before the
-// thread is released): the local day (YYYYMMDD) of the window last sent, for
-// the daily re-arm; the time of the previous visit, to see a window that
-// opened and closed between two visits; whether the console was told that
-// the clock is behind the schedule.
+// The plan of a report as the console was last told it. A period is at
+// least one day, so days 0 stands for a report that is off or not told yet.
+struct ToldPlan {
+  uint32_t due;
+  uint32_t days;
+};
+
+// Per event, for the report thread alone (start-up clears them and tells the
+// first plans before the thread is released): the local day (YYYYMMDD) of
+// the window last sent, for the daily re-arm; the time of the previous
+// visit, to see a window that opened and closed between two visits; whether
+// the console was told that the clock is behind the schedule; the plan the
+// console was told.
 int32_t g_sent_day[kEventCount];
 uint32_t g_last_visit[kEventCount];
 bool g_behind_told[kEventCount];
+ToldPlan g_told_plan[kEventCount];
 
 struct tm Local(uint32_t t) {
   struct tm tm {};
@@ -53,6 +62,9 @@
 // A period of 0 days would leave the due time where it is and send at
 // every visit: it counts as one day.
 uint32_t PeriodDays(const OrvelEvent& ev) { return ev.auto_report.report_days == 0 ? 1 : ev.auto_report.report_days; }
+
+// A report runs only when both the event and its report are enabled.
+bool ReportEnabled(const OrvelEvent& ev) { return ev.is_event_enable == 1 && ev.auto_report.cIsEnable == 1; }
 
 void SetEnd(int n) {
   EventStatus& st = event_status[n];
@@ -98,10 +110,41 @@
   g_behind_told[n] = behind;
 }
 
+// Tells the console the plan of an enabled report when it differs from the
+// one told last, and once that a report was switched off. A window that has
+// closed is about to be moved on or sent, so its plan is told at a later
+// visit, with the due time that holds then. The caller holds the settings
+// lock.
+void TellPlan(int n, uint32_t now) {
+  const OrvelEvent& ev = orvel_event[n];
+  const EventStatus& st = event_status[n];
+  ToldPlan& told = g_told_plan[n];
+  if (!ReportEnabled(ev)) {
+    if (told.days != 0) PrintMsg(">Report plan, event(%d): switched off.\r\n", n);
+    told = ToldPlan{};
+    return;
+  }
+  const uint32_t due = st.ulNextReportTimeSt;
+  const uint32_t days = PeriodDays(ev);
+  if (told.due == due && told.days == days) return;
+  if (due <= now && st.ulNextReportTimeEnd <= now) return;
+
+  char date[9], time[7];
+  SecondToStr(due, date, time);
+  if (due > now) {
+    const uint32_t wait = due - now;
+    PrintMsg(">Report plan, event(%d): %s_%s, every %u day(s), in %u day(s) %02u:%02u:%02u.\r\n", n, date, time, days,
+             wait / kDay, wait % kDay / 3600, wait % 3600 / 60, wait % 60);
+  } else {
+    PrintMsg(">Report plan, event(%d): %s_%s, every %u day(s), window open.\r\n", n, date, time, days);
+  }
+  told = ToldPlan{due, days};
+}
+
 bool AnyReportEnabled() {
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
   for (const OrvelEvent& ev : orvel_event) {
-    if (ev.is_event_enable == 1 && ev.auto_report.cIsEnable == 1) return true;
+    if (ReportEnabled(ev)) return true;
   }
   return false;
 }
@@ -146,6 +189,12 @@
     g_sent_day[n] = 0;
     g_last_visit[n] = 0;
     g_behind_told[n] = false;
+    g_told_plan[n] = ToldPlan{};
+  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+    const uint32_t now = GetSystemTimeSeconds();
+    for (int n = 0; n < kEventCount; ++n) TellPlan(n, now);
   }
   flg_init_rp_config = 1;
 }
@@ -162,7 +211,8 @@
   // sent (a visit at exactly midnight is not needed). A clock set back
   // keeps the flag, so a period is never sent twice.
   if (st.cIsReported == 1 && LocalDay(now) > g_sent_day[n]) st.cIsReported = 0;
-  if (ev.is_event_enable != 1 || ev.auto_report.cIsEnable != 1) return;
+  TellPlan(n, now);
+  if (!ReportEnabled(ev)) return;
   TellClockBehind(n, now);
   if (st.cIsReported != 0 || st.ulNextReportTimeSt > now) return;
 
@@ -185,6 +235,9 @@
     PrintWindow(n);
     st.cIsReported = 1;
     g_sent_day[n] = day;
+    // The window printed above told the new due time, but not the period,
+    // which may have changed during the send.
+    g_told_plan[n].due = st.ulNextReportTimeSt;
     orvel_event[n].cIsNewUtilitySet = 0;
     if (save_orvel_config() == 0) PrintMsg(">Save config.ini failed.\r\n");
   } else {
